When the library crash and full-disk tests fail, they rarely say why. A saver that cannot start, hangs or exits early gives the same short text, a damaged file is reported without its state, and the output of two of the three full-disk steps is discarded or not tied to the failure. Some problems even pass: zero requested kills, a saver that crashed before its kill, or an empty exit code record that reads as success. These cases should fail, and failures should carry enough detail to find the cause from the test log alone.

These tests start a separate saver program, so most failures happen in another process. The only evidence is what the test collects from that process and prints. At present it collects little, and in a few cases it takes missing evidence as a good result. I want to fix both, because an unexplained failure of a randomly timed kill test is expensive to reproduce.

The first weak point is the wait for the saver's first output. If `waitForReadyRead(10000)` returns false, the message is "the saver did not save", whatever happened. The executable may be absent, it may have exited with an error, or it may still be running without having written anything. `QProcess` already distinguishes these through `error()`, `state()`, `exitStatus()` and `exitCode()`, so I put that distinction into one helper, `saverState`, which also appends the saver's standard error.

The order of the tests inside `saverState` matters. A process that never started is also in the state `NotRunning`, so `FailedToStart` has to be checked first. A process that is still running has no meaningful exit status, so that check comes second. Only then can a signal be told from a normal exit code. Take a saver that exits with code 3 before writing anything. Today the log says only "the saver did not save". With the helper it adds "it ended with exit code 3" and whatever the saver wrote to its console.

The second point is a false pass. After the random sleep the test calls `kill()` and then expects `QProcess::CrashExit`. A saver that aborted or hit a segmentation fault during the sleep also gives `CrashExit`, so its own crash counts as a successful kill. I therefore call `waitForFinished(0)` just before the kill and assert that it returns false. A saver that is still saving makes it return false at once, so a healthy run is not slowed noticeably.

A small window remains between that call and `kill()`, in which the saver could still crash by itself unnoticed. Closing it would require comparing signal numbers, which `QProcess` does not document as available through `exitCode()`. The sleep lasts up to 60 ms and the window is far shorter, so I accept it. The existing `CrashExit` assertion stays, because it still catches a normal exit inside that window, and it now reports the exit code too.

The third point is a file that fails `generationInFile`. The message names the file and the kill number, but not what is on disk. A missing file, an empty one, one cut in the middle and one with mixed content call for different investigations. `fileState` reports that the file is missing, that it does not open, or its size and last 40 bytes. I choose the end rather than the beginning because a cut write shows at the end. A file cut to nothing is reported as 0 bytes with an empty ending.

It is safe to inspect the file after the failed read. `LibraryFiles::read` keeps the member on failure, and a damaged file is only moved aside before a later save or when a mirror copy replaces it. This test saves nothing in its own process, and it probably sets no mirror, so `fileState` should see the same bytes that the reader rejected.

The fourth point is `VELLORAPH_CRASH_KILLS`. With the value 0, `killPlan` returns a plan of zero kills, the loop body never runs, and the test passes without having tested anything. With a value such as "many", the conversion fails and the default plan runs silently, although someone asked for something else. I keep the default for an unset or empty variable. Anything else is converted, and `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so one assertion that the plan is above zero refuses both cases and quotes the value. A value such as 1000 still gives exactly 1000 kills.

In the full-disk fixture, the most serious problem is `readNumber`. It returns -1 when the record does not open, but it calls `toInt()` without checking whether the conversion worked. An empty `save-old` therefore yields 0, which is exactly the expected success code. With the `ok` flag checked, the same empty record yields -1 and the expectation fails. A record of "0" still reads as 0 and one of "1" as 1, so the results of a sound run do not change.

The shell script also discards useful output. The first save sends its standard error to /dev/null, so a saver that the shell cannot find leaves only exit code 127. The check step discards its standard output, and its standard error goes to the terminal, separate from the failure. I redirect both into files beside the exit codes in `$out`. That folder lies outside the `$data` mount, so the filled file system does not affect them. The console of the second save keeps its own file, because its exact lines are compared and nothing may be mixed into it.

Failures in the preparation need handling as well. The temporary folder and the result of `mkpath` are not checked, and when the script returns a nonzero code, `run()` goes on to read records that may not exist. One cause then appears as several failures. I want fatal assertions there, but `ASSERT_*` can only be used in a function that returns void. So `run` fills an `Outcome` passed by reference, and the test wraps the call in `ASSERT_NO_FATAL_FAILURE`. The alternative, `ADD_FAILURE` followed by returning a half-filled `Outcome`, would keep the misleading follow-up failures.

The script's result has a few recognisable values. `QProcess::execute` returns -2 when the program cannot be started and -1 when it crashes, and the script itself uses 90 when its `mount` fails. `scriptFailure` turns these into words and calls anything else an early end. I also merge the two `execute` calls into one, so that the same assertion covers the run with a mounted file system and the run with failing writes. The arguments for each way stay as they are.

The three exit code expectations keep their values: 0 for the first save, 1 for the save on the full disk and 0 for the check. I leave them as `EXPECT_EQ`, so a failing first save still lets the others report. The first and third now print the console of their step. The second only needs a sentence, since its console is compared in full right after the third.

What has to hold is that a healthy saver passes exactly as before, since the extra text is built only when an assertion fails. The new refusals are limited to states in which the tests have no valid result: no kills requested, a saver already dead before its kill, a working folder that cannot be made, or an exit code that was never recorded. I see no need for separate tests of the helpers. Pointing the saver path at a missing file and setting the kill count to 0 by hand is a sufficient check of the messages.

@@ -33,9 +33,47 @@
     // saves takes some 20 ms and the kills land anywhere in the 60 ms of saving after the first
     // round, so 20 still cut each file's save about three times over; beside 36 busy loops they
     // took 34 s.
-    bool ok = false;
-    const int count = qEnvironmentVariableIntValue("VELLORAPH_CRASH_KILLS", &ok);
-    return ok ? KillPlan{count, count, 0} : KillPlan{100, 20, 30000};
+    if (qEnvironmentVariableIsEmpty("VELLORAPH_CRASH_KILLS")) {
+        return KillPlan{100, 20, 30000};
+    }
+    // 0 when the text is no number; the test refuses a plan without kills.
+    const int count = qEnvironmentVariableIntValue("VELLORAPH_CRASH_KILLS");
+    return KillPlan{count, count, 0};
+}
+
+// For the message of a failure: how the saver stands or ended, and its console.
+std::string saverState(QProcess& process)
+{
+    QString state;
+    if (process.error() == QProcess::FailedToStart) {
+        state = QStringLiteral("it did not start: ") + process.errorString();
+    } else if (process.state() != QProcess::NotRunning) {
+        state = QStringLiteral("it is still running");
+    } else if (process.exitStatus() == QProcess::CrashExit) {
+        state = QStringLiteral("a signal ended it");
+    } else {
+        state = QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+    }
+    const QString console = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (console.isEmpty()) {
+        return state.toStdString() + ", its console is empty";
+    }
+    return state.toStdString() + ", its console:\n" + console.toStdString();
+}
+
+// For the message of a failure: what is on disk of a library file. The end of the content
+// shows whether it was cut.
+std::string fileState(const QString& name)
+{
+    QFile file(AppPaths::documentsDir() + u'/' + name);
+    if (!file.exists()) {
+        return "it is missing";
+    }
+    if (!file.open(QIODevice::ReadOnly)) {
+        return "it does not open: " + file.errorString().toStdString();
+    }
+    const QByteArray content = file.readAll();
+    return std::to_string(content.size()) + " bytes, ending in \"" + content.right(40).toStdString() + "\"";
 }
 
 } // namespace
@@ -45,6 +83,8 @@
     QMap<LibraryFile, int> lastGeneration;
     QRandomGenerator random(20240611);
     const KillPlan plan = killPlan();
+    ASSERT_GT(plan.least, 0) << "VELLORAPH_CRASH_KILLS is \"" << qgetenv("VELLORAPH_CRASH_KILLS").toStdString()
+                             << "\", which is no number of kills";
     QElapsedTimer elapsed;
     elapsed.start();
     int kill = 0;
@@ -53,12 +93,14 @@
         process.start(saver, {QStringLiteral("loop")});
         // The saver says so once it has saved its first round, whatever the machine's load: each
         // kill comes while saving is under way.
-        ASSERT_TRUE(process.waitForReadyRead(10000)) << "the saver did not save";
+        ASSERT_TRUE(process.waitForReadyRead(10000)) << "the saver did not save before kill " << kill << ": " << saverState(process);
         // A random moment within the next rounds of saves (a round of six saves takes tens of ms).
         QThread::usleep(random.bounded(60000));
+        // A saver that crashed by itself would look like a killed one afterwards.
+        ASSERT_FALSE(process.waitForFinished(0)) << "the saver ended by itself before kill " << kill << ": " << saverState(process);
         process.kill();
-        ASSERT_TRUE(process.waitForFinished(10000));
-        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the saver ended by itself: " << process.readAllStandardError().toStdString();
+        ASSERT_TRUE(process.waitForFinished(10000)) << "the saver did not end at kill " << kill << ": " << saverState(process);
+        ASSERT_EQ(process.exitStatus(), QProcess::CrashExit) << "the saver ended by itself at kill " << kill << ": " << saverState(process);
 
         for (LibraryFile file : LibraryGenerations::allFiles) {
             const QString name = LibraryFiles::fileName(file);
@@ -66,7 +108,7 @@
                 continue; // killed before its first save
             }
             const std::optional<int> generation = LibraryGenerations::generationInFile(file);
-            ASSERT_TRUE(generation) << name.toStdString() << " is no whole save after kill " << kill;
+            ASSERT_TRUE(generation) << name.toStdString() << " is no whole save after kill " << kill << ": " << fileState(name);
             ASSERT_GE(*generation, lastGeneration.value(file)) << name.toStdString() << " went back after kill " << kill;
             lastGeneration.insert(file, *generation);
         }
@@ -91,17 +133,21 @@
     }
 
     // Saves generation 1, fills the disk, tries generation 2, then checks for generation 1.
-    // Returns the console of the failed save and the exit codes of the three steps.
+    // Tells the exit codes (-1 for one that was not recorded) and the consoles of the three
+    // steps. Fails fatally when the steps could not be run.
     struct Outcome {
         int saveOld = -1;
         int saveNew = -1;
         int checkOld = -1;
+        QString oldSaveConsole;
         QStringList newSaveConsole;
+        QString checkConsole;
     };
-    Outcome run()
-    {
+    void run(Outcome& outcome)
+    {
+        ASSERT_TRUE(m_dir.isValid()) << "no temporary folder: " << m_dir.errorString().toStdString();
         const QString data = m_dir.path() + QStringLiteral("/data");
-        QDir().mkpath(data);
+        ASSERT_TRUE(QDir().mkpath(data)) << data.toStdString() << " could not be made";
         const QString script = QStringLiteral(R"(
             data=$1; saver=$2; out=$3
             if [ "$4" = tmpfs ]; then
@@ -110,36 +156,57 @@
             else
               fail=1
             fi
-            XDG_DATA_HOME=$data "$saver" save 1 2>/dev/null; echo $? > "$out/save-old"
+            XDG_DATA_HOME=$data "$saver" save 1 2> "$out/save-old.console"; echo $? > "$out/save-old"
             if [ -n "$fail" ]; then export VELLORAPH_FAIL_WRITES=1; else head -c 100M /dev/zero > "$data/filler" 2>/dev/null; fi
             XDG_DATA_HOME=$data "$saver" save 2 2> "$out/save-new.console"; echo $? > "$out/save-new"
             unset VELLORAPH_FAIL_WRITES
-            XDG_DATA_HOME=$data "$saver" check 1 >/dev/null; echo $? > "$out/check-old"
+            XDG_DATA_HOME=$data "$saver" check 1 > "$out/check-old.console" 2>&1; echo $? > "$out/check-old"
         )");
         QStringList arguments = {QStringLiteral("-c"), script, QStringLiteral("sh"), data, saver, m_dir.path()};
-        if (mayMountTmpfs()) {
+        const bool tmpfs = mayMountTmpfs();
+        if (tmpfs) {
             arguments.append(QStringLiteral("tmpfs"));
             arguments.prepend(QStringLiteral("sh"));
             arguments.prepend(QStringLiteral("-m"));
-            EXPECT_EQ(QProcess::execute(QStringLiteral("unshare"), arguments), 0);
-        } else {
-            EXPECT_EQ(QProcess::execute(QStringLiteral("sh"), arguments), 0);
         }
-        Outcome outcome;
+        const int exitCode = QProcess::execute(tmpfs ? QStringLiteral("unshare") : QStringLiteral("sh"), arguments);
+        ASSERT_EQ(exitCode, 0) << "the script of the three steps failed: " << scriptFailure(exitCode);
         outcome.saveOld = readNumber(QStringLiteral("save-old"));
         outcome.saveNew = readNumber(QStringLiteral("save-new"));
         outcome.checkOld = readNumber(QStringLiteral("check-old"));
-        QFile console(m_dir.filePath(QStringLiteral("save-new.console")));
-        if (console.open(QIODevice::ReadOnly)) {
-            outcome.newSaveConsole = QString::fromUtf8(console.readAll()).split(u'\n', Qt::SkipEmptyParts);
+        outcome.oldSaveConsole = readText(QStringLiteral("save-old.console"));
+        outcome.newSaveConsole = readText(QStringLiteral("save-new.console")).split(u'\n', Qt::SkipEmptyParts);
+        outcome.checkConsole = readText(QStringLiteral("check-old.console"));
+    }
+
+    // What a result of QProcess::execute other than 0 means for the script.
+    static const char* scriptFailure(int exitCode)
+    {
+        switch (exitCode) {
+        case -2:
+            return "it could not be started";
+        case -1:
+            return "it crashed";
+        case 90: // the script's own
+            return "the small file system could not be mounted";
+        default:
+            return "it ended early";
         }
-        return outcome;
-    }
-
+    }
+
+    // Empty when the file does not open.
+    QString readText(const QString& name) const
+    {
+        QFile file(m_dir.filePath(name));
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+
+    // -1 when the file does not open or holds no number: an empty one must not pass for 0.
     int readNumber(const QString& name) const
     {
-        QFile file(m_dir.filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : -1;
+        bool ok = false;
+        const int number = readText(name).trimmed().toInt(&ok);
+        return ok ? number : -1;
     }
 
     QTemporaryDir m_dir;
@@ -147,10 +214,12 @@
 
 TEST_F(FullDiskTest, SavesOnAFullDiskKeepTheOldFilesAndSayWhy)
 {
-    const Outcome outcome = run();
-    EXPECT_EQ(outcome.saveOld, 0);
-    EXPECT_EQ(outcome.saveNew, 1);
-    EXPECT_EQ(outcome.checkOld, 0) << "a file no longer holds the save before the disk was full";
+    Outcome outcome;
+    ASSERT_NO_FATAL_FAILURE(run(outcome));
+    EXPECT_EQ(outcome.saveOld, 0) << "the save before the disk was full failed, its console:\n" << outcome.oldSaveConsole.toStdString();
+    EXPECT_EQ(outcome.saveNew, 1) << "the save on the full disk did not end as a failed save";
+    EXPECT_EQ(outcome.checkOld, 0) << "a file no longer holds the save before the disk was full, the check's console:\n"
+                                   << outcome.checkConsole.toStdString();
     EXPECT_EQ(outcome.newSaveConsole.join(u'\n').toStdString(),
               (QStringList{QStringLiteral("bookmarkedPodcasts.json was not saved: No space left on device"),
                            QStringLiteral("error saving"),
